The lost-connection test for the iSCSI transport only ever loses the connection under a write. Reading records is what a dump does, yet no check covers a read whose connection is closed, reset or goes silent, and the test's command helper cannot send one, because it marks every transfer as outgoing. Please cover reads under the same four losses as writes, with the same expected errors and the same time bound. After each loss, also check that a later read and a later write are refused, as well as the later command without data.

The comment above the lost-connection test makes a general promise: a connection that breaks fails its command, a silent one fails it at a time-out, and the session is then closed for good. The body checks this only for operation 0x0A with read_length bytes, followed by operation 0x00 without data. The program's own interest is the other direction, because read_length is described as what the dump asks for every record. A fault in how the transport abandons a half-done read could therefore pass unnoticed here.

The cause is in run. It derives the direction from the length alone: zero gives SCSI_IOCTL_DATA_UNSPECIFIED and anything else gives SCSI_IOCTL_DATA_OUT. If I call it today with operation 0x08 and length 65024, the command block is correct, 08 00 00 FE 00 00, but the command claims to send 65024 bytes to the drive. That contradicts the operation, so simply adding a call with 0x08 would test something no driver does. With the direction stated next to the operation, the same call carries SCSI_IOCTL_DATA_IN, and the buffer becomes the place where the record would arrive.

I could add a direction parameter to run, but then every call would repeat an operation, a direction and a length that must agree. I prefer to keep these together in a small tape_command_t with a name, and to define the three commands the test needs once: test_unit_ready, read_record and write_record. Each call then says which command it sends, and a mismatched direction can only be written in one spot. The name is there for failure messages, since the numeric loss and time-out no longer identify a case once both directions use them.

For the cases I extend the existing table with a command column instead of nesting a second loop around the body. The four write rows keep their losses, time-outs and errors, and four read rows repeat them. The pair of relay_t::stall and 1 second expects ERROR_SEM_TIMEOUT, while relay_t::stall with 86400 seconds expects ERROR_IO_DEVICE, because the device string's two seconds of silence run out first. With explicit rows, a reader sees that the read expectations are stated and not computed from the write ones.

The read expectations rest on the documented rule, which does not distinguish directions. The transport probably handles both through the same completion path, so I expect the same codes. The difference that matters is what the initiator is doing at the moment of loss: a write has data to push out, whereas a read sends only its command and then waits for an answer. With relay_t::stall the read has to be ended by a time-out alone, which is exactly the situation a long dump would meet.

The tape itself should not be disturbed. The loss is set on the relay before the command under test is sent, and a stalled relay holds what it gets, so neither the read nor the write should reach the drive. The only command that must succeed first is test_unit_ready, as now. Each row opens its own relay and device, so a session closed by one row cannot affect the next one.

After the loss, the test now sends all three commands and expects ERROR_DEVICE_NOT_CONNECTED from each. Today only the command without data is tried, although the test's name speaks of every later one. A later read is worth pinning down because a caller that retries a failed record would send precisely that. It must be refused and must not be reported as a fresh ERROR_IO_DEVICE. The command's name goes into the message here too, since the three checks share one line.

The cost is small: the two stalled reads should add roughly three seconds when a target is configured, and the bound of five seconds on the command under test applies to reads as well. Two comments need care. The one on writev and the broken pipe is true only of written data, so it has to say so, and the one above the test should state that the rule covers both directions.

@@ -18,14 +18,27 @@
 
 constexpr uint32_t read_length = 65024;  // what the dump asks for every record
 
-// One six-byte command with a variable-length transfer, as the drivers send it; the call's error.
-DWORD run(posix::scsi_device_t& device, uint8_t operation, uint32_t length, uint32_t timeout = 60)
+// A six-byte command with a variable-length transfer, as the drivers send it.
+struct tape_command_t {
+    const char* name;
+    uint8_t operation;
+    uint8_t direction;  // SCSI_IOCTL_DATA_IN, _OUT or _UNSPECIFIED
+    uint32_t length;
+};
+
+constexpr tape_command_t test_unit_ready{"TEST UNIT READY", 0x00, SCSI_IOCTL_DATA_UNSPECIFIED, 0};
+constexpr tape_command_t read_record{"READ", 0x08, SCSI_IOCTL_DATA_IN, read_length};
+constexpr tape_command_t write_record{"WRITE", 0x0A, SCSI_IOCTL_DATA_OUT, read_length};
+
+// Sends one command; the call's error.
+DWORD run(posix::scsi_device_t& device, const tape_command_t& sent, uint32_t timeout = 60)
 {
-    uint8_t cdb[6] = {operation, 0, uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length), 0}, sense[64];
+    const uint32_t length = sent.length;
+    uint8_t cdb[6] = {sent.operation, 0, uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length), 0}, sense[64];
     std::vector<uint8_t> data(length, 9);
     posix::scsi_command_t command;
     command.cdb = cdb, command.cdb_length = 6, command.timeout_seconds = timeout;
-    command.direction = length == 0 ? SCSI_IOCTL_DATA_UNSPECIFIED : SCSI_IOCTL_DATA_OUT;
+    command.direction = sent.direction;
     command.data = length == 0 ? nullptr : data.data(), command.data_length = length;
     command.sense = sense, command.sense_capacity = 64;
     return device.execute(command).error;
@@ -88,29 +101,38 @@
 
 // A connection that breaks fails its command at once; one that goes silent fails it at the command's
 // time-out or, when the command may take longer, once the connection has not answered for the
-// device string's time-out. Either way the session is closed for good.
+// device string's time-out. Either way the session is closed for good. All this holds for a record
+// being read as for one being written.
 TEST(iscsi_Tgt, a_lost_or_silent_connection_fails_the_command_and_every_later_one)
 {
     if (tgt_url() == nullptr) GTEST_SKIP() << "BRX_TEST_ISCSI_URL is not set";
     posix::iscsi_address_t address;
     ASSERT_EQ(posix::parse_iscsi_url(tgt_url(), address), NO_ERROR);
-    const struct { relay_t::mode_t loss; uint32_t command_timeout; DWORD error; } cases[] = {
-        {relay_t::cut, 60, ERROR_IO_DEVICE},          {relay_t::reset, 60, ERROR_IO_DEVICE},
-        {relay_t::stall, 1, ERROR_SEM_TIMEOUT},       {relay_t::stall, 86400, ERROR_IO_DEVICE},
+    const struct { tape_command_t command; relay_t::mode_t loss; uint32_t command_timeout; DWORD error; } cases[] = {
+        {write_record, relay_t::cut, 60, ERROR_IO_DEVICE},
+        {write_record, relay_t::reset, 60, ERROR_IO_DEVICE},
+        {write_record, relay_t::stall, 1, ERROR_SEM_TIMEOUT},
+        {write_record, relay_t::stall, 86400, ERROR_IO_DEVICE},
+        {read_record, relay_t::cut, 60, ERROR_IO_DEVICE},
+        {read_record, relay_t::reset, 60, ERROR_IO_DEVICE},
+        {read_record, relay_t::stall, 1, ERROR_SEM_TIMEOUT},
+        {read_record, relay_t::stall, 86400, ERROR_IO_DEVICE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.loss << " " << c.command_timeout);
+        SCOPED_TRACE(testing::Message() << c.command.name << " " << c.loss << " " << c.command_timeout);
         relay_t relay(address.portal);
         std::unique_ptr<posix::scsi_device_t> device;
         ASSERT_EQ(posix::open_iscsi_device(relay.url(address.target, "?timeout=2").c_str(), device), NO_ERROR);
-        ASSERT_EQ(run(*device, 0x00, 0), NO_ERROR);
+        ASSERT_EQ(run(*device, test_unit_ready), NO_ERROR);
         relay.mode = c.loss;
         while (c.loss != relay_t::stall && !relay.closed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const auto start = std::chrono::steady_clock::now();
-        // Data goes out by writev, whose broken pipe must not end the process.
-        EXPECT_EQ(run(*device, 0x0A, read_length, c.command_timeout), c.error);
+        // Written data goes out by writev, whose broken pipe must not end the process.
+        EXPECT_EQ(run(*device, c.command, c.command_timeout), c.error);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(run(*device, 0x00, 0), ERROR_DEVICE_NOT_CONNECTED);
+        for (const tape_command_t& later : {test_unit_ready, read_record, write_record}) {
+            EXPECT_EQ(run(*device, later), ERROR_DEVICE_NOT_CONNECTED) << "later " << later.name;
+        }
     }
     relay_t relay(address.portal);
     relay.mode = relay_t::stall;
